Character references such as &amp;amp; and &amp;#169; get the Entity colour in text, but inside an attribute value they disappear into the value's colour. A link like href="?a=1&amp;amp;b=2" therefore gives no hint whether its ampersand is escaped properly. Colour complete references as entities in quoted and unquoted attribute values too, and keep an ampersand that starts no reference in the value's own colour.

Attribute values are coloured in two places. The last branch of beforeValue() takes an unquoted value with one skipWhile() that stops at a blank or '>', and quotedValue() takes everything up to the closing quote with another. Each hands its whole run to c.add() as A::AttributeValue, so a '&' gets no test of its own. The entity() member already recognises references and adds them as A::Entity, but neither of these two paths calls it.

For the line <a href="?a=1&amp;b=2"> the present code gives a single AttributeValue token from offset 8, 14 units long, both quotes included. With the change the same stretch becomes AttributeValue at 8 with length 5, Entity at 13 with length 5, and AttributeValue at 18 with length 4. If the value is "?a=1&b=2" instead, no ';' follows the name, so entity() returns false and the value stays one token of 10 units. That difference is exactly what someone checking a link wants to see.

I want one helper for both kinds of value, because they differ only in where the value ends. It takes that condition as a predicate, tries entity() at each '&', and otherwise consumes at least one unit before skipping on to the next '&' or the value's end. Consuming that first unit matters: a '&' that starts no reference would otherwise leave the cursor in place and loop forever. The alternative is a new scanner state for references inside values, but a reference is complete within one line or it is not a reference, so nothing needs to be carried over. The Kind values and the meaning of the returned state can stay as they are.

A failed '&' does not fragment the value, since appendToken() joins adjacent runs with the same attribute. The same joining lets quotedValue() add the closing quote separately: without a reference, the quote merges with the run before it and the tokens are the same as today. Right after a reference, the quote becomes an AttributeValue token of its own. A reference cannot swallow the end of a value, because it consists only of '&', '#', letters, digits and ';', none of which is a quote, a blank or '>'. The comment in entity() names text() as the one that emits a rejected '&', so it has to speak of the caller in general.

Tests should pin the two links above and an unquoted case such as title=a&lt;b>, where the value splits into "a", the entity and "b", and the '>' still closes the tag. A quoted value continued from the previous line should also colour its references, and a line that ends in the middle of one, such as "x&am without its closing quote, should stay AttributeValue and end in InDoubleValue. An empty value "" should remain one token of two units.

@@ -48,6 +48,8 @@
     void rawText();
     void tag();
     void beforeValue();
+    template <typename Predicate>
+    void valueRun(Predicate inValue);
     void quotedValue(char16_t quote);
     bool closeComment();
     bool closeDeclaration();
@@ -235,23 +237,38 @@
         m_kind = K::InTag; // a '=' without a value
     } else {
         // An unquoted value ends at a blank or '>': "id=main>" gives the value "main".
-        c.skipWhile([](char16_t unit) { return !isBlank(unit) && unit != u'>'; });
+        valueRun([](char16_t unit) { return !isBlank(unit) && unit != u'>'; });
+        m_kind = K::InTag;
+    }
+}
+
+// The units of a value for as long as inValue accepts them; entities apart.
+template <typename Predicate>
+void LineScanner::valueRun(Predicate inValue)
+{
+    while (!c.atEnd() && inValue(c.current())) {
+        if (c.current() == u'&' && entity())
+            continue;
+        // Steps over the first unit untested, as it may be a '&' that starts no entity. add()
+        // joins such a run to the one before it.
+        const int start = c.pos;
+        ++c.pos;
+        c.skipWhile([&inValue](char16_t unit) { return unit != u'&' && inValue(unit); });
         c.add(start, A::AttributeValue);
-        m_kind = K::InTag;
     }
 }
 
 void LineScanner::quotedValue(char16_t quote)
 {
-    const int start = c.pos;
-    c.skipWhile([quote](char16_t unit) { return unit != quote; });
+    valueRun([quote](char16_t unit) { return unit != quote; });
     // With no closing quote, the value runs to the line's end and the state stays in the value, so
     // the next line continues it.
     if (!c.atEnd()) {
-        ++c.pos;
+        const int start = c.pos;
+        ++c.pos;
+        c.add(start, A::AttributeValue);
         m_kind = K::InTag;
     }
-    c.add(start, A::AttributeValue);
 }
 
 // From inside a comment to just past its "-->", or to the line's end.
@@ -289,8 +306,8 @@
 bool LineScanner::entity()
 {
     // "&#x20AC;" takes '#', 'x' and the hex digits up to ';'; "&amp;" takes letters and digits up
-    // to ';'. "&#;" has no digits, and "&amp " has no ';', so both fail and text() emits the '&'
-    // alone.
+    // to ';'. "&#;" has no digits, and "&amp " has no ';', so both fail and the caller emits the
+    // '&' in its own attribute.
     int end = c.pos + 1;
     if (c.at(end) == u'#') {
         ++end;
